The storage card tests say that free space follows what is on the card, yet they mostly check bytes written and file sizes. At many steps the reported figures are not compared with anything, so a wrong report after a write, a resize, a delete or a refused copy could pass. Extend the tests so the reported total and free space are checked at those steps. Also cover room coming back when files shrink or leave the card, freed room being written again, a changed capacity, and files beside the card. Existing checks must stay.

The fixture already has a way to ask for the free space, `CardFree`. It calls `GetDiskFreeSpaceEx`, checks that the call succeeds, checks that the available and free figures are equal, and returns the free figure. It also fetches the total, but never looks at it. A caller therefore learns one number and has to work out for itself what that number should be.

The tests around it check the operations more closely than the report. In the write test, the 600-byte write is checked through `bOk` and `cbWritten`, and the write that is cut short is checked through its error and `GetFileSize`. Nothing at those two points asks what the card now reports as free. The same holds for `SetEndOfFile` on `sparse.dat`: the refused extension is checked by the file's size, and the two accepted calls by their return value.

This matters because limiting a write and reporting free space are two answers to one question, and a program may rely on either. The description of `GetDiskFreeSpaceEx` promises the card's configured capacity under "/Storage Card" when the capacity file is well formed. I cannot assume that the write path and the report share one calculation, so a test that exercises only the first says little about the second.

I want one helper that states the whole expectation, given the capacity and the bytes in use. `ExpectCardUse` takes these two numbers and a short text naming the step. It expects the total to equal the capacity, and the free space to be the capacity less the use, or 0 when the use has reached or passed the capacity. It gets the free figure through `CardFree`, so the comparison of available and free space is repeated at every step without being written again.

The helper also sums the regular files under the card on the host. Without that sum, a failing free figure would leave two explanations: the operation left the wrong number of bytes, or the report counted the right bytes wrongly. With it, the first mismatch in the output tells them apart. The walk is recursive because files in a subfolder take room as well, and it skips folders because they have no bytes of their own in this accounting.

A simpler way would be to write `EXPECT_EQ(CardFree(), ...)` after each operation. That leaves the total unchecked and puts a subtraction into every line. Another way would be to have the helper take its expected use from the host sum instead of a parameter. I prefer the explicit number, because a refused copy that left part of a file behind would otherwise change the expectation along with the result and still pass.

The write test shows the difference with real values. The capacity is 1000, 300 bytes are there beforehand, and 600 are written, so 900 are in use and 100 are free. If the report overlooked files that are still open, it would say 700 free. The present lines at that point would not notice, while the new expectation of 900 bytes used fails on it. After the 250-byte write puts down 100 bytes, the expectation becomes 1000 used and nothing free.

The `SetEndOfFile` sequence gives a second example with larger steps. With 4000 bytes in `keep.dat` on a 10000-byte card, the refused extension must leave the use at 4000, the extension to 6000 must fill the card, the cut to 100 must bring the use to 4100, and deleting the file must return it to 4000. Today the accepted calls are checked only for returning true, so a report that missed the extended length would go unseen there.

The refused copies and moves need the same check inside their loop, after the last error has been compared. The order matters, because the helper makes calls of its own that may change the last error. Checking in the loop also names the case that left something behind, since `c.pszWhat` goes into the message. For the copy and move that do fit, I expect 1000 bytes in use after `small.dat` replaces `keep.dat`, and 2000 after it is moved onto the card.

Room coming back deserves a test of its own. I start with files of 100, 200, 400 and 800 bytes, so that a wrong figure usually points at the file that was miscounted. Deleting the first takes the use from 1500 to 1400. Copying the second off the card must leave 1400, and moving it off must give 1200. Opening the third with `Create` truncates it, so the use falls to 800 before any write, and a 50-byte write makes it 850. Deleting the file in the folder leaves 50, and removing the empty folder must leave that figure alone.

A second new test ties the reported figure to what a write can really do. On a full card of 1000 bytes a new file is refused. After a 400-byte file is deleted, the test asks for one byte more than `CardFree` returns, and expects exactly 400 to be written along with `ERROR_DISK_FULL`. This is the one place where the report itself sets the size of the write, so a disagreement between the two appears directly.

The capacity file can change while the system runs, and the report has to follow it over files that stay put. With 1000 bytes on the card I step through capacities of 5000, 1001, 1000, 999 and 3000. The three middle values sit on both sides of the boundary: they must give 1, 0 and 0 free. At 999 an unsigned subtraction without a check would wrap around to a huge number. I leave a capacity of zero out, because I would be guessing at whether it counts as a valid setting.

Files beside the card get the last new test. It writes 4096 bytes to each of three places outside it, one of them "/Storage Card.bak", whose name merely begins like the card's. After each write the card must still report 300 of its 1000 bytes in use. A use count that matched on the name prefix would fail here, even if writes to that file were not limited.

In the concurrent test I keep the existing assertion on the sum of the file sizes and follow it with the helper, so that each round also confirms a report of zero free bytes with the right total. The parent asks after the files have been filled by other processes, which makes it a fair check that the figure does not come from one process's own bookkeeping. All of this needs only calls the tests already use or that the file header declares, and no behaviour of the system has to change for it.

@@ -65,6 +65,22 @@
         EXPECT_EQ(available.QuadPart, free.QuadPart);
         return free.QuadPart;
     }
+    // Checks the report on a card of cbCapacity bytes with cbUsed of them in files: the capacity as
+    // the total, and as free space what the files leave, 0 when they fill it or go past it. The
+    // files are summed on the host as well, which tells a wrong report from a wrong file size.
+    // Call it after any check of the last error: the calls made here may change that.
+    void ExpectCardUse(uint64_t cbCapacity, uint64_t cbUsed, const char* pszWhen) const
+    {
+        uint64_t cbOnHost = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(Host("Storage Card")))
+            if (entry.is_regular_file()) cbOnHost += entry.file_size();
+        EXPECT_EQ(cbOnHost, cbUsed) << pszWhen;
+        ULARGE_INTEGER total{};
+        EXPECT_TRUE(GetDiskFreeSpaceEx(L"/Storage Card", nullptr, &total, nullptr)) << pszWhen;
+        EXPECT_EQ(total.QuadPart, cbCapacity) << pszWhen;
+        const uint64_t cbFree = cbUsed < cbCapacity ? cbCapacity - cbUsed : 0;
+        EXPECT_EQ(CardFree(), cbFree) << pszWhen;
+    }
 };
 }
 
@@ -80,12 +96,15 @@
     Outcome o = WriteBytes(h, 600);
     EXPECT_TRUE(o.bOk);
     EXPECT_EQ(o.cbWritten, 600u);
+    // The file is still open; its bytes count all the same.
+    ExpectCardUse(1000, 900, "300 there before and 600 written");
     // 100 bytes left: the next write puts them down and fails.
     o = WriteBytes(h, 250);
     EXPECT_FALSE(o.bOk);
     EXPECT_EQ(o.cbWritten, 100u);
     EXPECT_EQ(o.dwError, DWORD(ERROR_DISK_FULL));
     EXPECT_EQ(GetFileSize(h, nullptr), 700u);
+    ExpectCardUse(1000, 1000, "the write cut short");
     o = WriteBytes(h, 1);
     EXPECT_FALSE(o.bOk);
     EXPECT_EQ(o.cbWritten, 0u);
@@ -192,6 +211,95 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(StorageCardTest, RoomComesBackAsFilesShrinkOrLeaveTheCard)
+{
+    // Each file has a size of its own, so a wrong figure points at the file miscounted.
+    SetCardFile("capacity=2000");
+    ExpectCardUse(2000, 0, "the empty card");
+    fs::create_directories(Host("Storage Card/Folder"));
+    std::ofstream(Host("Storage Card/a.dat")) << std::string(100, 'a');
+    std::ofstream(Host("Storage Card/b.dat")) << std::string(200, 'b');
+    std::ofstream(Host("Storage Card/c.dat")) << std::string(400, 'c');
+    std::ofstream(Host("Storage Card/Folder/d.dat")) << std::string(800, 'd');
+    ExpectCardUse(2000, 1500, "four files");
+
+    ASSERT_TRUE(DeleteFile(L"/Storage Card/a.dat"));
+    ExpectCardUse(2000, 1400, "a.dat deleted");
+    // A copy off the card leaves the file where it was; a move takes it away.
+    ASSERT_TRUE(CopyFile(L"/Storage Card/b.dat", L"/Temp/copy.dat", FALSE));
+    ExpectCardUse(2000, 1400, "b.dat copied off the card");
+    ASSERT_TRUE(MoveFile(L"/Storage Card/b.dat", L"/Temp/moved.dat"));
+    ExpectCardUse(2000, 1200, "b.dat moved off the card");
+    // Opening a file to replace it frees its bytes before anything is written.
+    HANDLE h = Create(L"/Storage Card/c.dat");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ExpectCardUse(2000, 800, "c.dat emptied");
+    EXPECT_EQ(WriteBytes(h, 50).cbWritten, 50u);
+    ExpectCardUse(2000, 850, "c.dat written again");
+    CloseHandle(h);
+    // A file in a folder counts; the folder itself takes nothing and gives nothing back.
+    ASSERT_TRUE(DeleteFile(L"/Storage Card/Folder/d.dat"));
+    ExpectCardUse(2000, 50, "Folder/d.dat deleted");
+    ASSERT_TRUE(RemoveDirectory(L"/Storage Card/Folder"));
+    ExpectCardUse(2000, 50, "Folder removed");
+}
+
+TEST_F(StorageCardTest, ANewFileTakesExactlyTheRoomADeletedOneLeft)
+{
+    SetCardFile("capacity=1000");
+    std::ofstream(Host("Storage Card/keep.dat")) << std::string(600, 'k');
+    std::ofstream(Host("Storage Card/old.dat")) << std::string(400, 'o');
+    ExpectCardUse(1000, 1000, "the full card");
+    EXPECT_EQ(Create(L"/Storage Card/new.dat"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
+    ASSERT_TRUE(DeleteFile(L"/Storage Card/old.dat"));
+    ExpectCardUse(1000, 600, "old.dat deleted");
+    HANDLE h = Create(L"/Storage Card/new.dat");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // One byte more than the card reports free: all but that byte are written.
+    const Outcome o = WriteBytes(h, DWORD(CardFree()) + 1);
+    EXPECT_FALSE(o.bOk);
+    EXPECT_EQ(o.cbWritten, 400u);
+    EXPECT_EQ(o.dwError, DWORD(ERROR_DISK_FULL));
+    CloseHandle(h);
+    ExpectCardUse(1000, 1000, "new.dat in the place of old.dat");
+}
+
+TEST_F(StorageCardTest, FreeSpaceFollowsAChangedCapacity)
+{
+    // The 1000 bytes stay put while the capacity moves around them: one byte free, none, and one
+    // byte past full, then room again.
+    std::ofstream(Host("Storage Card/a.dat")) << std::string(1000, 'a');
+    const struct {
+        const char* pszText;
+        uint64_t cbCapacity;
+    } files[] = {
+        {"capacity=5000", 5000},
+        {"capacity=1001", 1001},
+        {"capacity=1000", 1000},
+        {"capacity=999", 999},
+        {"capacity=3000", 3000},
+    };
+    for (const auto& c : files) {
+        SetCardFile(c.pszText);
+        ExpectCardUse(c.cbCapacity, 1000, c.pszText);
+    }
+}
+
+TEST_F(StorageCardTest, FilesBesideTheCardTakeNoneOfItsRoom)
+{
+    SetCardFile("capacity=1000");
+    std::ofstream(Host("Storage Card/a.dat")) << std::string(300, 'a');
+    // "/Storage Card.bak" shares the start of the card's name and must not count as on it.
+    for (const WCHAR* pszName : {L"/Temp/a.dat", L"/Storage Card.bak", L"/Windows/b.dat"}) {
+        HANDLE h = Create(pszName);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(WriteBytes(h, 4096).cbWritten, 4096u);
+        CloseHandle(h);
+        ExpectCardUse(1000, 300, "a file written beside the card");
+    }
+}
+
 TEST_F(StorageCardTest, EveryWayOfGrowingAFileHonoursTheCapacity)
 {
     // keep.dat uses 4000 of the 10000, leaving 6000 free. That free space sets where SetEndOfFile
@@ -205,14 +313,18 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetEndOfFile(h));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
-    // The refused extension leaves the size at 0.
+    // The refused extension leaves the size at 0, and only keep.dat's 4000 bytes in use.
     EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+    ExpectCardUse(10000, 4000, "the extension refused");
     ASSERT_EQ(SetFilePointer(h, 6000, nullptr, FILE_BEGIN), 6000u);
     EXPECT_TRUE(SetEndOfFile(h));  // exactly what is free
+    ExpectCardUse(10000, 10000, "sparse.dat extended to 6000");
     ASSERT_EQ(SetFilePointer(h, 100, nullptr, FILE_BEGIN), 100u);
     EXPECT_TRUE(SetEndOfFile(h));  // shrinking always may
+    ExpectCardUse(10000, 4100, "sparse.dat cut to 100");
     CloseHandle(h);
     ASSERT_TRUE(DeleteFile(L"/Storage Card/sparse.dat"));
+    ExpectCardUse(10000, 4000, "sparse.dat deleted");
 
     // Copies and moves onto the card, from outside it: 6000 bytes free, and
     // a copy over a file frees that file's bytes.
@@ -235,6 +347,7 @@
         SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(c.pfnCall()) << c.pszWhat;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL)) << c.pszWhat;
+        ExpectCardUse(10000, 4000, c.pszWhat);
     }
     // A refused copy or move changes nothing on either side.
     EXPECT_TRUE(ReadHostFile(Host("Storage Card/keep.dat")) == std::string(4000, 'k'));
@@ -245,7 +358,9 @@
     // What fits goes, and a move within the card takes no room.
     EXPECT_TRUE(CopyFile(L"/Temp/small.dat", L"/Storage Card/keep.dat", FALSE));
     EXPECT_TRUE(ReadHostFile(Host("Storage Card/keep.dat")) == std::string(1000, 's'));
+    ExpectCardUse(10000, 1000, "small.dat copied over keep.dat");
     EXPECT_TRUE(MoveFile(L"/Temp/small.dat", L"/Storage Card/small.dat"));
+    ExpectCardUse(10000, 2000, "small.dat moved onto the card");
     SetCardFile("capacity=2000");
     EXPECT_TRUE(MoveFile(L"/Storage Card/small.dat", L"/Storage Card/moved.dat"));
     EXPECT_EQ(CardFree(), 0u);
@@ -325,5 +440,7 @@
         // The sizes must add up to the capacity exactly: together the processes neither go past it
         // nor stop short of it.
         ASSERT_EQ(cbUsed, uint64_t(CAPACITY)) << "round " << nRound;
-    }
-}
+        // This process wrote none of it, and still reports the card as full.
+        ExpectCardUse(uint64_t(CAPACITY), uint64_t(CAPACITY), ("round " + std::to_string(nRound)).c_str());
+    }
+}
